When the random number generator cannot allocate its twister, it warns and is meant to carry on, but a Gaussian draw with a nonzero deviation then never returns, and a sphere draw gives three NaNs. Both should give a defined result: the mean, and a valid unit vector. The polar method, the spherical cap and the random sign are also each written out several times, so a correction to one copy can miss the others. Each should exist once. With a working generator, seeded runs must keep producing exactly the values they produce today.

The starting point is what happens after the constructor fails to get memory. It warns that every draw gives 0 and leaves the object usable, so the intention is clearly that a host short of memory keeps running with dull numbers. Two of the operations built on those zero draws do not honour that.

The first is generateGaussian. It draws e and f with generateSym(1.0), which is generate(2.0) - 1.0, so without an engine both are -1 every time. The squared radius s is then 2, which satisfies s >= 0.99999999999999, and the loop rejects the pair. The next pair is identical, so the loop never ends. The only way out today is a deviation of exactly 0, which returns the mean before anything is drawn.

The second is generateSphere. Three zero components give a sum of squares of 0, scale becomes 1.0 / 0.0, which is infinity, and 0 times infinity is NaN. The sign flips afterwards do not help, so the caller receives three NaNs where a point on the unit sphere is promised. generateDisc is fine in the same situation, because the origin is a legitimate point of the disc and its loop accepts it.

Looking for the right place to correct the loop, I find the polar method written twice: once in generateGaussian on the square [-1, 1] and once in ZkGasDev on the square [-0.5, 0.5), with the constants rescaled to match. The unit vector built from an azimuth and a height also appears twice, in generateVector and generateDirection, and the conditional negation appears five times. I want each of these methods to exist once, with the uniform source passed in as a callable, because the real difference between the copies is which generator they draw from or which bounds they use.

The constraint on that restructuring is that results stay the same to the last bit. The tests compare both deviates of a ZkGasDev pair with == against w * factor and u * factor, and other code seeds the generator to get repeatable input. So I have to check that merging the two polar loops is exact and not merely close.

It is exact, because the two versions differ by powers of two. Writing e = 2u and f = 2w, the doubled coordinates carry no extra rounding, and the squared radius is exactly 4 times the old one. The logarithm therefore receives the same argument as before. The quotient under the square root is exactly a quarter of the old quotient, so the new factor is exactly half the old one, and f * factor equals the old w * factor. None of these values comes near underflow.

A concrete pair confirms it. From state 1 the quick generator moves to 19350 and then 77423, which are draws of about 0.223865 and 0.895726. The present code gets u = -0.276135, w = 0.395726, s = 0.232850 and a factor of about 0.781286, so it returns about 0.30917 and caches about -0.21574. The shared version gets e = -0.552270, f = 0.791453, a squared radius of 0.931400 and a factor of about 0.390643. The products are the same two numbers.

The rejection bounds need the same care, since ZkGasDev rejects only s == 0.0 and s >= 0.25, while generateGaussian uses 1e-14 and 0.99999999999999. Quick draws are multiples of 1/86436, so on the doubled square the smallest nonzero squared radius is about 5.4e-10, and the largest one inside the circle falls short of 1 by at least that much. Both gaps are far wider than 1e-14. On the circle itself, the only grid points are those with one coordinate at -1 and the other at 0, because 43218 = 2 * 3^2 * 7^4 has no prime factor of the form 4k + 1. Those points are computed exactly and rejected under either set of bounds, so the twister's bounds accept precisely the same quick pairs.

In generateGaussian I keep the multiplication order, factor * (deviation * e) + mean. Returning a finished normal deviate from the shared function would be tidier, but then the deviation would multiply an already rounded product and the last bit could move. For that reason the shared function hands back the point and the factor separately, and each caller multiplies in its own way.

For the vectors, the whole sphere is simply the cap whose lowest height is -1. The cap formula c + draw * (1.0 - c) becomes -1 + draw * 2, which is the same floating point value as 2.0 * draw - 1.0. The azimuth is still drawn first and the height second, in separate statements, so the quick sequence is consumed in the same order. generateVector passes cos(angle) and generateDirection passes -1.0.

For the missing engine, generateGaussian returns the mean under the same condition that already handles a zero deviation. I consider putting an iteration limit inside the shared loop instead, but that would add an arbitrary count to a method that works for any source that varies, and it would still need a made-up answer at the end. The source is broken only when the engine is absent, so that is what I test.

For the sphere I test the squared length and not the engine pointer. Three zeros have no direction whatever produced them, and a working twister could in principle return three zero outputs in a row. In that case the point becomes +Y and the sign draws are skipped. After a failed allocation, generateSphere therefore writes (0, 1, 0) where it writes NaNs now, and generateGaussian(2, 0.5) returns 2 where it now loops for ever.

I also consider falling back on the quick generator when the allocation fails, so that draws would still vary. That would contradict the warning, which tells the host that draws give 0, and it would advance the quick sequence that the directions and triangle points depend on. Keeping the announced behaviour and making the derived operations well defined is the smaller promise, and I leave the warning text as it is.

Tests should pin both halves. With a ZkMemory hook that returns null during construction, a local generator should return the mean from generateGaussian and a finite vector of length 1 from generateSphere. With a working engine, the existing exact comparisons for the ZkGasDev pair should hold unchanged, and similar exact checks are worthwhile for generateDirection, generateVector, generateSphere and generateDisc from a known state, since they would catch any change in the order of draws.

@@ -13,6 +13,12 @@
 
 const double kRandomTwoPi = 6.283185307179586;
 
+// The polar method keeps a squared radius strictly between these bounds: it
+// divides by the radius and takes its logarithm, so the centre is left out,
+// and so is the circle itself, where the deviates vanish.
+const double kPolarLeast = 1e-14;
+const double kPolarMost = 0.99999999999999;
+
 // The quick generator: a fixed linear congruential sequence of period 86436.
 int gQuickState = 1;
 
@@ -20,6 +26,12 @@
 {
     gQuickState = (gQuickState * 1093 + 18257) % 86436;
     return static_cast<double>(gQuickState) / 86436.0;
+}
+
+// One quick draw stretched to [-1, 1).
+double quickDrawSym()
+{
+    return 2.0 * quickDraw() - 1.0;
 }
 
 // ZkGasDev's second deviate of the last accepted pair.
@@ -41,10 +53,63 @@
     return false;
 }
 
+// The sampling methods below take their uniform deviates from a callable, so
+// that the twister and the quick generator can run the same arithmetic. Every
+// draw is a statement of its own: the order of the draws is part of the result.
+
+// A point (e, f) uniform in the unit disc, and the factor that turns e and f
+// into two independent standard normal deviates.
+struct PolarPoint {
+    double e;
+    double f;
+    double factor;
+};
+
+// Polar method: with s = e^2 + f^2 the factor is sqrt(-2 ln(s) / s). drawSym()
+// is uniform on [-1, 1]; pairs outside the disc are drawn again, so a source
+// that repeats one value may never be accepted.
+template <typename DrawSym>
+PolarPoint drawPolarPoint(DrawSym drawSym)
+{
+    PolarPoint p;
+    double s;
+    do {
+        p.e = drawSym();
+        p.f = drawSym();
+        s = p.e * p.e + p.f * p.f;
+    } while (s <= kPolarLeast || s >= kPolarMost);
+    p.factor = std::sqrt(-2.0 * std::log(s) / s);
+    return p;
+}
+
+// Negates *value with probability 1/2; draw() is uniform on [0, 1].
+template <typename Draw>
+void drawSign(Draw draw, double *value)
+{
+    if (draw() < 0.5)
+        *value = -*value;
+}
+
+// A unit vector uniform over the cap of the sphere from the height lowest up
+// to +Y; draw() is uniform on [0, 1). Archimedes: the area of a cap is linear
+// in the height y, so y is uniform on [lowest, 1] and the azimuth on [0, 2 pi).
+template <typename Draw>
+void drawCapVector(Draw draw, double *v, double lowest)
+{
+    const double phi = kRandomTwoPi * draw();
+    const double y = lowest + draw() * (1.0 - lowest);
+    const double r = std::sqrt(1.0 - y * y);
+    v[0] = std::sin(phi) * r;
+    v[1] = y;
+    v[2] = std::cos(phi) * r;
+}
+
 } // namespace
 
 ZkRandomNumberGenerator::ZkRandomNumberGenerator() : mEngine(nullptr)
 {
+    // Without an engine generate() gives 0, and what is built on it stays
+    // defined: generateGaussian() gives the mean and generateSphere() gives +Y.
     void *block = ZkMemory::create(sizeof(std::mt19937));
     if (!block) {
         ZkWarning(0, "ZkRandomNumberGenerator: cannot allocate the generator; every draw gives 0.\n");
@@ -86,18 +151,13 @@
 
 double ZkRandomNumberGenerator::generateGaussian(double mean, double deviation)
 {
-    if (deviation == 0.0)
+    // A missing engine draws the same corner of the square every time, which
+    // the polar method never accepts.
+    if (deviation == 0.0 || !mEngine)
         return mean;
-    // Polar method: a point (e, f) uniform in the unit disc gives the normal
-    // deviate e * sqrt(-2 ln(s) / s), s = e^2 + f^2; f's twin is not used.
-    double e;
-    double s;
-    do {
-        e = generateSym(1.0);
-        const double f = generateSym(1.0);
-        s = e * e + f * f;
-    } while (s <= 1e-14 || s >= 0.99999999999999);
-    return std::sqrt(-2.0 * std::log(s) / s) * (deviation * e) + mean;
+    // The twin deviate, from p.f, is not used.
+    const PolarPoint p = drawPolarPoint([this] { return generateSym(1.0); });
+    return p.factor * (deviation * p.e) + mean;
 }
 
 void ZkRandomNumberGenerator::generateSphere(double *x, double *y, double *z)
@@ -107,16 +167,20 @@
     *x = generate(1.0);
     *y = generate(1.0);
     *z = generate(1.0);
-    const double scale = 1.0 / std::sqrt(*x * *x + *y * *y + *z * *z);
+    const double squaredLength = *x * *x + *y * *y + *z * *z;
+    if (squaredLength == 0.0) {
+        // Three zeros, as a missing engine draws them, have no direction.
+        *y = 1.0;
+        return;
+    }
+    const double scale = 1.0 / std::sqrt(squaredLength);
     *x *= scale;
     *y *= scale;
     *z *= scale;
-    if (generate(1.0) < 0.5)
-        *x = -*x;
-    if (generate(1.0) < 0.5)
-        *y = -*y;
-    if (generate(1.0) < 0.5)
-        *z = -*z;
+    const auto draw = [this] { return generate(1.0); };
+    drawSign(draw, x);
+    drawSign(draw, y);
+    drawSign(draw, z);
 }
 
 void ZkRandomNumberGenerator::generateDisc(double *x, double *y)
@@ -127,39 +191,25 @@
         *x = generate(1.0);
         *y = generate(1.0);
     } while (*x * *x + *y * *y > 1.0);
-    if (generate(1.0) < 0.5)
-        *x = -*x;
-    if (generate(1.0) < 0.5)
-        *y = -*y;
+    const auto draw = [this] { return generate(1.0); };
+    drawSign(draw, x);
+    drawSign(draw, y);
 }
 
 void ZkRandomNumberGenerator::generateVector(double *v, double angle)
 {
     if (!outputsGiven(v, v, v, v, "ZkRandomNumberGenerator::generateVector"))
         return;
-    // Uniform over a spherical cap: its area is linear in the height y, so
-    // y is uniform on [cos(angle), 1] and the azimuth on [0, 2 pi).
-    const double phi = kRandomTwoPi * quickDraw();
-    const double c = std::cos(angle);
-    const double y = c + quickDraw() * (1.0 - c);
-    const double r = std::sqrt(1.0 - y * y);
-    v[0] = std::sin(phi) * r;
-    v[1] = y;
-    v[2] = std::cos(phi) * r;
+    // The cap within angle of +Y begins at the height cos(angle).
+    drawCapVector(quickDraw, v, std::cos(angle));
 }
 
 void ZkRandomNumberGenerator::generateDirection(double *v)
 {
     if (!outputsGiven(v, v, v, v, "ZkRandomNumberGenerator::generateDirection"))
         return;
-    // Archimedes: y uniform on [-1, 1] with a uniform azimuth covers the
-    // sphere uniformly.
-    const double phi = kRandomTwoPi * quickDraw();
-    const double y = 2.0 * quickDraw() - 1.0;
-    const double r = std::sqrt(1.0 - y * y);
-    v[0] = std::sin(phi) * r;
-    v[1] = y;
-    v[2] = std::cos(phi) * r;
+    // The cap that begins at the height -1 is the whole sphere.
+    drawCapVector(quickDraw, v, -1.0);
 }
 
 void ZkRandomNumberGenerator::generatePointInTriangle(double *out, const double *a, const double *b,
@@ -231,21 +281,12 @@
         gHasCachedDeviate = false;
         return gCachedDeviate;
     }
-    // Polar method on the square [-0.5, 0.5)^2: (2u, 2w) is uniform in the
-    // unit disc, and both u and w scaled by sqrt(-2 ln(4s) / s) are
-    // independent standard normal deviates.
-    double u;
-    double w;
-    double s;
-    do {
-        u = quickDraw() - 0.5;
-        w = quickDraw() - 0.5;
-        s = u * u + w * w;
-    } while (s >= 0.25 || s == 0.0);
-    const double factor = std::sqrt(-2.0 * std::log(4.0 * s) / s);
-    gCachedDeviate = u * factor;
+    // The coordinate drawn second is returned first; the other one waits for
+    // the next call.
+    const PolarPoint p = drawPolarPoint(quickDrawSym);
+    gCachedDeviate = p.e * p.factor;
     gHasCachedDeviate = true;
-    return w * factor;
+    return p.f * p.factor;
 }
 
 } // namespace Zk
